The layer tests cover objects on a layer, but not colliders that carry a layer of their own. Collider2D promises that such a layer decides the collider's contacts in place of its object's, so that one body can stand on the floor with a solid shape and sense a fighter with a trigger. Please cover this promise for contacts: a falling box whose layer is set on the collider, with the matrix allowing and forbidding the contact; a collider layer that overrides the object's and is then reset; and two colliders of one body that filter differently. Existing cases must keep their expectations.

The matrix test drops an enemy box towards a ground box and asks whether the collision matrix lets them meet. At present each MatrixCase says only whether the pair may collide, whether the object gets its layer late, and what the result should be. In both variants the layer goes onto the GameObject through e.setLayer(enemy), either before the body is built or after the collider has been added. The collider itself is never given a layer.

Collider2D offers more than that. Its header says that a collider filters contacts by its object's layer or by a layer of its own, with kObjectLayer meaning that it follows the object again. The header also describes the intended use, which is a solid shape on Enemy combined with a trigger on EnemySensor. If the filter code read the object's layer and ignored the collider's, the four present matrix cases would all still pass, because in them the two layers are the same.

The falling box is the natural place to start, since the expected outcomes stay the same and only the source of the layer differs. I could add a second bool next to layerLater, but two bools allow a combination that has no clear meaning: late on the object and also on the collider. An enum class with the three sources Object, ObjectLater and Collider says what is meant and makes each case readable without counting positions. The four existing cases translate directly, with false becoming Object and true becoming ObjectLater, and they keep their labels and expected results.

For the collider source, the object has to stay on Default. That is what gives the forbidding case its strength. The matrix blocks only Enemy against Ground, and the Default row is untouched, so a world that looked at the object's layer would let the box land. In IgnoreByColliderLayer the collide flag is false and the box must end below -5. A filter that used the object's layer would leave it at about y = 1, and the check would fail. The present IgnoreAfterLayerChange case cannot notice that mistake, because there the object itself is on Enemy.

CollideByColliderLayer is the weaker of the two new cases, because Default and Enemy both meet Ground when the matrix allows it. It is still worth keeping. It shows that giving a collider its own layer does not cost it its contacts altogether, and it pins the single collision-enter line in the log, just as the other landing cases do.

The enum cases cover a collider layer on an object that stays on Default. The opposite direction needs its own test, where the object is on a layer that ignores the ground and the collider overrides it with one that does not. I choose Default for the override on purpose. Its index is 0, while the marker for following the object is -1, so an implementation that took 0 to mean unset would be caught. With Enemy against Ground switched off, a ball on Enemy whose collider is set to Default has to rest at y = 1.

The same test can then set the collider back to Collider2D::kObjectLayer while the ball is resting. The effective layer becomes Enemy again, and the ball must drop below -2 within 60 further steps. This means that the existing contact has to be broken, and not only that new ones are refused. The run-time matrix test just before it makes the same demand with the same final bound, so the step count and the threshold are already reasonable for a ball of radius 0.5.

Around these steps I also check hasOwnLayer() and layer(). Before the override they should give false and the Enemy index, during it true and the Default index, and after the reset the first pair again. These checks tell a reader whether a failure lies in the accessor or in the filter that Box2D receives. The collider is fetched with GetComponent, so a null check has to come first and must end the test if it fails.

The last test follows the use that the header describes. One dynamic body carries a solid 1 by 1 box that follows the object on Enemy, and a 2 by 2 trigger that sits on EnemySensor. Enemy ignores Fighter, and EnemySensor ignores Ground. The fighter is a static box centred at y = 1, so its top is at 1.5 and it would hold up the solid box at y = 2 if the two collided. Resting at y = 1 therefore proves that the solid shape passes through the fighter and stops on the floor.

The trigger is larger than the solid box for a reason. Once the body rests at y = 1, the trigger spans y from 0 to 2 and overlaps the floor, whose top is at 0.5. If the trigger used the object's layer, the log would contain a trigger-enter for the floor and none for the fighter. With its own layer, the enemy's log holds exactly one collision-enter with the floor and one trigger-enter with the fighter. The trigger meets the fighter before the body lands, but that order is not the point, so I compare the log through the sorted helper.

I deliberately leave the spatial queries out. The header speaks of a collider's own layer in terms of contacts, while PhysicsWorld describes the query mask only as holding layer bits. Whether a ray should go by the collider's layer or by the object's is probably settled in the query code, and that has to be checked before a test fixes either answer. For this reason the task speaks of contacts only.

Apart from the tests, the introductory comment needs a small extension. It says that the layer index on an object selects the row in the matrix, which is incomplete once some cases put the layer on the collider. Nothing outside the tests changes. The calls I rely on, namely setLayer, layer and hasOwnLayer on Collider2D, are all public, and BoxCollider2D already takes its size, offset and trigger flag in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks how layers decide which bodies meet and what the spatial queries return. The first test
  * uses a bare PhysicsLayers table; the others go through the PhysicsWorld, where a layer index set
- * on an object selects its row in the collision matrix. The contact tests step the world and look
+ * on an object selects its row in the collision matrix. A collider can carry a layer of its own,
+ * which then decides its contacts in place of the object's. The contact tests step the world and look
  * at where a falling body ends up. The query tests never step, so colliders have to be visible to
  * rays and overlaps as soon as they are created or switched off.
  */
@@ -40,10 +41,17 @@
   EXPECT_EQ(layers.define("OneTooMany"), -1);
 }
 
+// Where the falling box gets the Enemy layer from.
+enum class LayerSource {
+  Object,       // set on the object before its body exists
+  ObjectLater,  // set on the object after its body exists
+  Collider,     // set on the collider itself, while the object stays on Default
+};
+
 struct MatrixCase {
   const char* label;
   bool collide;        // Enemy vs Ground in the matrix
-  bool layerLater;     // the object is put on its layer after its body exists
+  LayerSource source;  // how the box comes to be on Enemy
   bool restsOnGround;  // expected
 };
 
@@ -62,13 +70,16 @@
   g.AddComponent<BoxCollider2D>(Vec2{20, 1});
   logContacts(g);
   GameObject& e = world.create("enemy");
-  if (!tc.layerLater) e.setLayer(enemy);
+  if (tc.source == LayerSource::Object) e.setLayer(enemy);
   e.setPosition(Vec3{0, 2, 0});
   e.AddComponent<Rigidbody2D>();
-  e.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  BoxCollider2D& shape = e.AddComponent<BoxCollider2D>(Vec2{1, 1});
   // The collider already exists on the Default layer at this point. The new layer has to reach it
   // before the first step, or the case that ignores the ground would still land.
-  if (tc.layerLater) e.setLayer(enemy);
+  if (tc.source == LayerSource::ObjectLater) e.setLayer(enemy);
+  // Here the object stays on Default, which meets Ground. Filtering by the object's layer would
+  // land the box even when the matrix keeps Enemy and Ground apart.
+  if (tc.source == LayerSource::Collider) shape.setLayer(enemy);
   steps(90);
   if (tc.restsOnGround) {
     EXPECT_NEAR(e.position().y, 1.0f, 0.05f);
@@ -80,10 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LayerMatrix,
-                         ::testing::Values(MatrixCase{"Collide", true, false, true},
-                                           MatrixCase{"Ignore", false, false, false},
-                                           MatrixCase{"IgnoreAfterLayerChange", false, true, false},
-                                           MatrixCase{"CollideAfterLayerChange", true, true, true}),
+                         ::testing::Values(MatrixCase{"Collide", true, LayerSource::Object, true},
+                                           MatrixCase{"Ignore", false, LayerSource::Object, false},
+                                           MatrixCase{"IgnoreAfterLayerChange", false, LayerSource::ObjectLater, false},
+                                           MatrixCase{"CollideAfterLayerChange", true, LayerSource::ObjectLater, true},
+                                           MatrixCase{"IgnoreByColliderLayer", false, LayerSource::Collider, false},
+                                           MatrixCase{"CollideByColliderLayer", true, LayerSource::Collider, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsScene, MatrixChangeAtRunTimeLetsABodyFallThrough) {
@@ -100,6 +113,55 @@
   physics.setLayersCollide("Enemy", "Ground", false);
   steps(60);
   EXPECT_LT(e.position().y, -2.0f);
+}
+
+TEST_F(PhysicsScene, ColliderLayerReplacesTheObjectsUntilReset) {
+  int ground = physics.layers().define("Ground");
+  int enemy = physics.layers().define("Enemy");
+  physics.setLayersCollide("Enemy", "Ground", false);
+  box("ground", {0, 0}, {20, 1}).setLayer(ground);
+  GameObject& e = ball("enemy", {0, 2}, 0.5f);
+  e.setLayer(enemy);
+  Collider2D* c = e.GetComponent<Collider2D>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->hasOwnLayer());
+  EXPECT_EQ(c->layer(), enemy);
+  // Default has index 0, which is a layer like any other and must not be taken for "not set".
+  int defaultLayer = physics.layers().index("Default");
+  c->setLayer(defaultLayer);
+  EXPECT_TRUE(c->hasOwnLayer());
+  EXPECT_EQ(c->layer(), defaultLayer);
+  steps(60);
+  ASSERT_NEAR(e.position().y, 1.0f, 0.05f);
+  // Following the object again puts the resting ball back on Enemy, so the contact has to break.
+  c->setLayer(Collider2D::kObjectLayer);
+  EXPECT_FALSE(c->hasOwnLayer());
+  EXPECT_EQ(c->layer(), enemy);
+  steps(60);
+  EXPECT_LT(e.position().y, -2.0f);
+}
+
+// One body with two shapes: the solid one follows the object on Enemy and stands on the floor, the
+// trigger senses the fighter from a layer of its own.
+TEST_F(PhysicsScene, CollidersOfOneBodyFilterSeparately) {
+  int enemy = physics.layers().define("Enemy");
+  int sensor = physics.layers().define("EnemySensor");
+  box("floor", {0, 0}, {20, 1}).setLayer(physics.layers().define("Ground"));
+  box("fighter", {0, 1}, {1, 1}).setLayer(physics.layers().define("Fighter"));
+  physics.setLayersCollide("Enemy", "Fighter", false);
+  physics.setLayersCollide("EnemySensor", "Ground", false);
+  GameObject& e = world.create("enemy");
+  e.setLayer(enemy);
+  e.setPosition(Vec3{0, 2, 0});
+  e.AddComponent<Rigidbody2D>();
+  e.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  e.AddComponent<BoxCollider2D>(Vec2{2, 2}, Vec2{}, true).setLayer(sensor);
+  logContacts(e);
+  steps(90);
+  // The fighter's top face at 1.5 would hold the solid box up at y = 2 if the two collided.
+  EXPECT_NEAR(e.position().y, 1.0f, 0.05f);
+  // The trigger now spans 0 to 2 in y and overlaps the floor too, but its layer ignores Ground.
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"enemy collision-enter floor", "enemy trigger-enter fighter"}));
 }
 
 class PhysicsQueries : public PhysicsScene {
